Make the version gates of the project record state which versions hold each field. Today some gates are first versions and others are last versions, a few tests compare the archive's version by hand, and the end of the inline settings and the start of the settings blocks are two numbers that must be kept in step. A gate set above the version being written would be written but not read back, and nothing would notice. Such a disagreement should fail the build. Records of every version must keep loading as now, and the written layout must not change.

The gates live in the namespace V as plain integers, and an integer does not say which side of the number it means. kWithHoles is a first version, kDroppedIntUntil is a last version, and kInlineAttributes is a first version whose last version is implied by the place where it is tested. The reader has to pair each constant with the right test: has for a first version, until for a last one. Passing a last version to has, or a first version to until, compiles without complaint and shifts every later field of some old records.

The tests themselves are also uneven. SerializeFields has the two lambdas, but the inline pattern list cannot be expressed with either of them, so it spells out reading, v >= V::kPatternsFrom and v <= V::kInlineSettingsUntil. The two functions for inline settings have no lambdas at all and compare ar.GetVersion() directly, once with < and twice with >=. There are therefore three ways to ask one question: does the layout at hand have this field?

The numbers have a hidden coupling too. kSettingsBlocks is 1014 and kInlineSettingsUntil is 1013, and the loader is only right while the second is exactly one less than the first. The first group of inline settings hangs on the else of the kSettingsBlocks test, while m_NumberFillGaps and ReadOldInlineSettings3 hang on kInlineSettingsUntil. If the two numbers drifted apart, some version would read one group and not the other.

The more serious trap concerns new fields. While writing, has answers true whatever number it is given, because of !reading. While reading, it compares the stored version. If someone adds a field with gate 1048 and leaves kRecordVersion at 1047, the field is written into a record stamped 1047 and skipped when that record is read, so everything after it is read from the wrong position. All present gates are at or below 1047, so nothing is broken now, but this is the mistake most easily made when the record next grows.

I replace the integers with a small VersionSpan that has a first and a last version, both included. Since, Until and Between build the three shapes that occur. A span without a last version is a field of the layout written now; a span with a last version is only ever read. That one rule covers both directions, so a single Has on a RecordLayout replaces both lambdas and the comparisons done by hand.

The check sits in Checked, which every builder goes through. It demands that the span holds CPlenimetraParam::kRecordVersion exactly when the field is written, and that first does not exceed last. Since the constants in V are constexpr, reaching a throw in Checked means the initializer is no constant expression, and the compiler rejects it. I prefer this to an assertion at run time, because a wrong gate is a property of the source and there is no reason to wait for a save and a load to discover it.

For the settings I derive the numbers instead of checking them. kInlineSettings is Until(kSettingsBlocks.first - 1), and the inline fields that came later run from their own first version to kInlineSettings.last. The number 1013 disappears, and the blocks' 1014 is the only place that decides where the inline form ends. kEnvPathText keeps its own 1014, since the settings path is a separate field that merely arrived at the same version.

I considered a table of fields walked by a loop, which would remove even more conditions. It does not suit this function: between the fields it merges floors, takes old hot-link records, collects automatic areas and opens a FigureIndexScope, and those steps depend on what has been read before them. A table would need callbacks for most rows and would hide the order that matters. I also considered splitting the function into more members, but that needs declarations in the header, and the gates can be put right without touching it.

Two small helpers carry the repeated shape. RecordLayout::Fields moves one or more plain values when the layout has their span, using the archive's Serialize, which already picks the direction. The fold over the comma operator evaluates from left to right, so m_bCutAcross still precedes m_bFollowEdges. SerializeCutType keeps the cut's int and its flags together. The fields that are only read from old records keep their ar >> lines, which show that they have no writer.

Take a record of version 1013. At present has(V::kSettingsBlocks) compares 1013 >= 1014 and is false, so the else branch reads the inline settings, and ar.GetVersion() >= V::kLengthTenthDigit is true for 1012. With the spans, kSettingsBlocks runs from 1014 and does not hold 1013, kInlineSettings ends at 1013 and does, and kLengthTenthDigit runs from 1012 to 1013 and does as well. The same fields are read in the same order. At 1014 both forms read the blocks and none of the inline fields.

Now take the mistaken gate 1048 with the record version at 1047. The present has returns true while writing and 1047 >= 1048, which is false, while reading. With the new form, Since(1048) has no last version, so IsWritten is true, while Holds(1047) is false; the two differ, Checked throws and the file does not compile. The opposite mistake, an Until whose last version is 1047 or more, is refused as well, because the newest record would then be expected to contain a field that is not written.

Some edges need care to keep results equal. Until has no lower bound and Since no upper bound, as the lambdas have none, so this code does not start refusing version numbers on its own; refusing newer records stays the loader's business, and it answers -1 for them. While writing, Has ignores the version and looks only at IsWritten, which matches has being true and until being false there. The inline pattern test keeps its order of evaluation, so SerializeEnv still runs only when the span holds, and a false answer still throws kPastEnd.

The output file choice needs one more look, because it is the only gate whose other side assigns something. Records before 1044 set m_OutputFileType to 0, and that must stay, while m_bOutputCheck is left as it was. I move both values with Fields and then set the zero when the layout lacks them. While writing, kOutputFile is always part of the layout, so the assignment cannot alter a document being saved. kPresetReset is no stored field but a step after reading, and a span ending at 1005 describes it just as well.

Tests should pin down the borders, since that is where a rewritten gate goes wrong: records on both sides of 1005/1006, 1007/1008, 1011/1012, 1013/1014, 1028/1029 and 1043/1044, each checked to consume its data to the end and to give the same values as before. A save compared byte for byte with one from the present code would show that the layout is untouched. The build check cannot be exercised by an ordinary test, but trying a span of 1048 once by hand is enough to see it refused.

@@ -12,30 +12,95 @@
 #include "host_errors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Record versions at which the layout changed.
+// The record versions whose layout has a field, first and last included.
+struct VersionSpan {
+  static constexpr int kNoFirst = std::numeric_limits<int>::min();
+  static constexpr int kNoLast = std::numeric_limits<int>::max();
+
+  constexpr bool Holds(int version) const { return version >= first && version <= last; }
+  // A field without a last version is in the layout written now; one with a
+  // last version is only read, from the older records that have it.
+  constexpr bool IsWritten() const { return last == kNoLast; }
+
+  int first;
+  int last;
+};
+
+// A record written now is read back as CPlenimetraParam::kRecordVersion, so
+// the spans that hold this version must be those of the fields written. A
+// span that breaks this is no constant expression: it does not compile.
+constexpr VersionSpan Checked(VersionSpan span)
+{
+  if (span.first > span.last)
+    throw "the span holds no version";
+  if (span.Holds(CPlenimetraParam::kRecordVersion) != span.IsWritten())
+    throw "the span disagrees with the version written";
+  return span;
+}
+
+constexpr VersionSpan Since(int first) { return Checked({first, VersionSpan::kNoLast}); }
+constexpr VersionSpan Until(int last) { return Checked({VersionSpan::kNoFirst, last}); }
+constexpr VersionSpan Between(int first, int last) { return Checked({first, last}); }
+
+// The span of each gated field or step, in the record's order.
 namespace V {
-constexpr int kWithHoles = 1017;
-constexpr int kCutFlags = 1039;
-constexpr int kEnvPathText = 1014;  // older: no settings path
-constexpr int kSettingsBlocks = 1014;
-constexpr int kLengthTenthDigit = 1012;
-constexpr int kDroppedIntUntil = 1007;
-constexpr int kInlineSettingsUntil = 1013;
-constexpr int kInlineAttributes = 1006;
-constexpr int kInlineTotalArea = 1007;
-constexpr int kOldFiguresUntil = 1028;
-constexpr int kOldHotLinksUntil = 1028;
-constexpr int kPatternsFrom = 1006;
-constexpr int kPresetResetUntil = 1005;
-constexpr int kOutputLayout = 1032;
-constexpr int kTotalExclude = 1033;
-constexpr int kOutputMode = 1034;
-constexpr int kListItems = 1041;
-constexpr int kOutputFile = 1044;
+constexpr VersionSpan kWithHoles = Since(1017);
+constexpr VersionSpan kCutFlags = Since(1039);
+constexpr VersionSpan kEnvPathText = Since(1014);  // older: no settings path
+// The settings: blocks of their own now, inline among the other fields
+// before. Every inline span ends where the blocks begin.
+constexpr VersionSpan kSettingsBlocks = Since(1014);
+constexpr VersionSpan kInlineSettings = Until(kSettingsBlocks.first - 1);
+constexpr VersionSpan kLengthTenthDigit = Between(1012, kInlineSettings.last);
+constexpr VersionSpan kInlineAttributes = Between(1006, kInlineSettings.last);
+constexpr VersionSpan kInlineTotalArea = Between(1007, kInlineSettings.last);
+constexpr VersionSpan kInlinePatterns = Between(1006, kInlineSettings.last);
+constexpr VersionSpan kOldHotLinks = Until(1028);  // in a separate record
+constexpr VersionSpan kDroppedInt = Until(1007);
+constexpr VersionSpan kOldFigures = Until(1028);   // one list for all floors
+constexpr VersionSpan kPresetReset = Until(1005);  // a step after reading, no field
+constexpr VersionSpan kOutputLayout = Since(1032);
+constexpr VersionSpan kTotalExclude = Since(1033);
+constexpr VersionSpan kOutputMode = Since(1034);
+constexpr VersionSpan kListItems = Since(1041);
+constexpr VersionSpan kOutputFile = Since(1044);
 }  // namespace V
+
+// The layout of the record in the archive: the stored version's while
+// reading, the newest while writing.
+class RecordLayout {
+public:
+  explicit RecordLayout(CArchive& ar) : m_Ar(ar), m_Version(ar.GetVersion()) {}
+
+  bool Has(const VersionSpan& span) const { return m_Ar.m_bOpen ? span.Holds(m_Version) : span.IsWritten(); }
+
+  // Moves the values in the archive's direction, in the order given, when
+  // the layout has them; else leaves them as they are.
+  template <class... Values>
+  void Fields(const VersionSpan& span, Values&... values) const
+  {
+    if (Has(span))
+      (m_Ar.Serialize(values), ...);
+  }
+
+private:
+  CArchive& m_Ar;
+  int m_Version;
+};
+
+// The cut's kind as an int, then the flags the layout has.
+void SerializeCutType(CArchive& ar, const RecordLayout& layout, CAutoCutType& cut)
+{
+  int type = cut.m_Type;
+  ar.Serialize(type);
+  cut.m_Type = CAutoCutType::AUTOCUTTYPE(type);
+  layout.Fields(V::kWithHoles, cut.m_bWithHoles);
+  layout.Fields(V::kCutFlags, cut.m_bCutAcross, cut.m_bFollowEdges);
+}
 
 }  // namespace
 
@@ -74,9 +139,7 @@
 void CPlenimetraParam::SerializeFields(CArchive& ar)
 {
   const bool reading = ar.m_bOpen;
-  const int v = ar.GetVersion();
-  auto has = [&](int since) { return !reading || v >= since; };
-  auto until = [&](int last) { return reading && v <= last; };
+  const RecordLayout layout(ar);
 
   if (reading) {
     m_PendingSaves.clear();
@@ -93,44 +156,36 @@
   }
   ar.Serialize(m_LastArea1Code);
   ar.Serialize(m_LastAreaCode);
-  int cutType = m_AutoCutType.m_Type;
-  ar.Serialize(cutType);
-  m_AutoCutType.m_Type = CAutoCutType::AUTOCUTTYPE(cutType);
-  if (has(V::kWithHoles))
-    ar.Serialize(m_AutoCutType.m_bWithHoles);
-  if (has(V::kCutFlags)) {
-    ar.Serialize(m_AutoCutType.m_bCutAcross);
-    ar.Serialize(m_AutoCutType.m_bFollowEdges);
-  }
-  if (has(V::kEnvPathText))
+  SerializeCutType(ar, layout, m_AutoCutType);
+  if (layout.Has(V::kEnvPathText))
     SerializeEnvPath(ar);
-  if (has(V::kSettingsBlocks)) {
+  if (layout.Has(V::kSettingsBlocks)) {
     m_EnvParam.Serialize(ar);
     m_EnvParam2.Serialize(ar);
     if (reading)
       ReadFloors(ar);
     else
       m_FloorParamArray.Serialize(ar, this);
-  } else {
+  }
+  if (layout.Has(V::kInlineSettings))
     ReadOldInlineSettings1(ar);
-  }
-  if (until(V::kOldHotLinksUntil))
+  if (layout.Has(V::kOldHotLinks))
     TakeOldHotLinks();
   // The records of ordinary elements live in the elements themselves. A
   // failing observer is reported by the collection; the records read so
   // far are kept, and the load counts as not complete.
   if (reading)
     NoteLoadGap(LoadGap::AutoAreas, GetAutoElement2());
-  if (until(V::kDroppedIntUntil)) {
+  if (layout.Has(V::kDroppedInt)) {
     int dropped = 0;
     ar >> dropped;
   }
-  if (until(V::kInlineSettingsUntil))
+  if (layout.Has(V::kInlineSettings))
     ar >> m_EnvParam.m_NumberFillGaps;
   ar.Serialize(m_CurTreeCode);
-  if (until(V::kInlineSettingsUntil))
+  if (layout.Has(V::kInlineSettings))
     ReadOldInlineSettings3(ar);
-  if (until(V::kOldFiguresUntil))
+  if (layout.Has(V::kOldFigures))
     TakeOldFigures(ar);
   if (reading) {
     // Placed figures are the truth: their records are rebuilt from them.
@@ -159,26 +214,21 @@
   // with repairs answers false and keeps its sound part, as the settings
   // file takes it; a project record is taken whole or not at all, so it
   // ends this load as a short read would.
-  if (reading && v >= V::kPatternsFrom && v <= V::kInlineSettingsUntil && !m_EnvParam.m_PatternArray.SerializeEnv(ar))
+  if (layout.Has(V::kInlinePatterns) && !m_EnvParam.m_PatternArray.SerializeEnv(ar))
     throw CArchive::kPastEnd;
-  if (until(V::kPresetResetUntil))
+  if (layout.Has(V::kPresetReset))
     ResetOldPatternPresets();
-  if (has(V::kOutputLayout))
-    ar.Serialize(m_OutputLayout);
-  if (has(V::kTotalExclude)) {
+  layout.Fields(V::kOutputLayout, m_OutputLayout);
+  if (layout.Has(V::kTotalExclude)) {
     m_TotalExcludeCodes.Serialize(ar);
     ar.Serialize(m_bTuboRow);
   }
-  if (has(V::kOutputMode))
-    ar.Serialize(m_OutputMode);
-  if (has(V::kListItems))
+  layout.Fields(V::kOutputMode, m_OutputMode);
+  if (layout.Has(V::kListItems))
     m_AreaListItemArray.Serialize(ar);
-  if (has(V::kOutputFile)) {
-    ar.Serialize(m_OutputFileType);
-    ar.Serialize(m_bOutputCheck);
-  } else {
+  layout.Fields(V::kOutputFile, m_OutputFileType, m_bOutputCheck);
+  if (!layout.Has(V::kOutputFile))
     m_OutputFileType = 0;
-  }
   if (reading) {
     // Records before the settings blocks name no layers at all.
     m_EnvParam.SetDefaultLayers();
@@ -191,16 +241,17 @@
 {
   ar >> m_EnvParam.m_TriangleAttr.m_bVertexOrder;
   ar >> m_EnvParam.m_BlankDecimals;
-  if (ar.GetVersion() >= V::kLengthTenthDigit)
+  if (RecordLayout(ar).Has(V::kLengthTenthDigit))
     ar >> m_EnvParam.m_LengthTenthDigit;
 }
 
 void CPlenimetraParam::ReadOldInlineSettings3(CArchive& ar)
 {
+  const RecordLayout layout(ar);
   CEnvParam& env = m_EnvParam;
   ar >> env.m_LengthComma;
   ar >> env.m_AreaComma;
-  if (ar.GetVersion() < V::kInlineAttributes)
+  if (!layout.Has(V::kInlineAttributes))
     return;
   static_cast<void>(env.m_RoundTypeParamArray.Serialize(ar));  // repaired presets are kept as repaired
   env.m_TriangleAttr.Serialize(ar);
@@ -212,7 +263,7 @@
   env.m_ListAttr1.Serialize(ar);
   env.m_ListAttr3.Serialize(ar);
   env.m_ListAttr2 = env.m_ListAttr3;
-  if (ar.GetVersion() >= V::kInlineTotalArea)
+  if (layout.Has(V::kInlineTotalArea))
     env.m_TotalAreaParam.Serialize(ar);
 }
 
